The mail walk's shape and outcome cases all run as a single test. One case cannot be run alone, and a message that cannot be written ends the remaining cases. Make each case its own test, named after the case. Regenerating the reference files should not store output from a case whose other checks failed, or output that still holds the infected payload, and it should show as skipped rather than passed. A missing reference file should be named as such. Also cover an infected message with a partial part, and the stop switch with clean parts.

Today the test builds a table called cases and walks it in a for loop inside one TEST_F. Every check after the walk appends c.name so that a failure can be traced to its row. That works for reading a failure, but the test runner knows only one name, ShapesAndOutcomes, so I cannot filter to html-cured or see in the summary which rows passed.

The loop also contains ASSERT_TRUE on dir.Write. A fatal assertion returns from the whole test body, so if one message cannot be written, every row after it is silently left out. The rows are independent of each other, because each has its own file name and expected values and writes its message to its own file, so nothing justifies that coupling.

The weakest part is the regenerate mode. When TARVO_REGENERATE_EXPECTED is set, a rewritten row streams whatever the walk wrote into its reference file instead of comparing the two. The comment admits that those cases pass unchecked. If the walk left the infected bytes in the message at that moment, they would become the reference, and later normal runs would agree with them. The write itself is not checked either, so an unwritable source tree looks like a successful regeneration.

Value-parameterized tests are the natural tool, since the table is already a list of plain structs. I turn the table into a function, ShapeCases, that returns a vector, and TEST_P takes one row through GetParam. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves the messages. It gives neither filtering nor a separate result, and the early return from ASSERT_TRUE would remain.

There is a possible trap in building the messages outside a test body, because they call Base64Encode, which lives elsewhere, and static initialisation order is not guaranteed between translation units. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests during its initialisation, not while static objects are constructed. A function called from there is therefore safe, whereas a namespace-scope array of messages would not be.

The fixture has to move below ShapeCase, because WithParamInterface needs the type. The suite set-up and tear-down that start and stop the engine are protected in the base fixture, and GoogleTest's documentation asks for them to be public when TEST_P is used. Two using declarations in MailWalkShapes make them public there without touching the shared fixture. The engine is still started once for the suite, while the scratch folder becomes fresh for each case.

Test names may hold only letters, digits and underscores, and the row names use dashes. CaseName replaces the dashes, so single-cured becomes single_cured in the test name. The reference file keeps its dashed name, because ExpectedPath still receives c.name. I also give ShapeCase a PrintTo that prints the name, since GoogleTest would otherwise dump the struct's raw bytes, pointers included, whenever it shows the parameter.

The full test name gains the prefix Walk and the case name. Anyone who filters on the old exact name has to adjust the filter, and whether a build script does so still has to be checked. I keep MailWalkShapes and ShapesAndOutcomes as they are, so a pattern such as *MailWalkShapes* still matches.

For regeneration I want a check that does not depend on the reference file. HoldsPayload looks for the text of Appended, either as it stands or as Base64 writes it, which covers both the plain bodies and the attachments. A cure cuts the payload off at the signature and a deletion replaces the part, so neither rewritten form may contain the full payload. I search for the complete payload rather than the signature alone, because a notice might probably mention the name of what was found.

Such a check is worthless if the message never held the payload, for example after a change to how a row builds its mail. So the test first asserts that HoldsPayload(c.mail) is true exactly when the outcome is not kClean. For single-cured the original body holds the payload unencoded and the check gives true. For mixed-clean it gives false. After the walk, a rewritten message must give false and must not be empty.

The reference file is then stored only if HasFailure is still false. With the present lines, a regenerating run of single-cured that answers 1 instead of 9 reports the failure but still overwrites the file. With the new lines it reports the failure and leaves the file alone. That means a deliberate change to the expected reply has to reach the table before regeneration, which I think is the right order. A successful regeneration ends in GTEST_SKIP, because nothing was compared with a reference.

A normal run has one confusing case too. ReadWholeFile returns an empty string for a file that does not exist, so a missing reference shows up as a whole-message difference against nothing. Asserting first that the expected text is not empty, with the path in the message, names the real cause. Similarly, the word check streams std::hex but then only a name, so a mismatch between 0x100120 and 0x20 is printed as 1048864 and 32. I print both words in hexadecimal, since the table is written that way.

The table has gaps that its own rules already answer. A partial part adds 0x1000 to both the result and the word, but only clean and deleted rows use it. An infected message gives 1 and 0x20, so partial-part-infected expects 0x1001 and 0x1020 with one finding. For the stop switch, stop-clean expects the ordinary clean answer of 0 and 0x100000. The row stop-clean-first puts a clean attachment before an infected one and expects 1, 0x20 and one finding, which fails if the switch ends the walk at a clean part.

I add no new rewritten rows, because each would need a reference file that does not exist yet. The new rows must all come back byte for byte, so they need none. The checks on leftovers, the reply object, the temporary folder and the written bytes all stay, and the temporary-folder check moves ahead of the byte comparison so that it also runs when a rewritten case ends early. The comment saying that the stop cases share one message has to change, because two of them now use messages of their own.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -66,13 +68,17 @@
     return "head of the file " + Signature("APPENDED") + " appended body";
 }
 
+// Whether text holds the whole payload of Appended, as it stands or as Attachment encodes it.
+bool HoldsPayload(const std::string& text) {
+    return text.find(Appended()) != std::string::npos ||
+           text.find(Base64(Appended())) != std::string::npos;
+}
+
 // Reference files live in the source tree rather than the test's folder, so they persist between
 // runs and the regenerate switch below can rewrite them.
 std::string ExpectedPath(const std::string& name) {
     return std::string(TARVO_SOURCE_DIR) + "/tests/mail/walk/expected/" + name + ".eml";
 }
-
-class MailWalkShapes : public MailWalkTest {};
 
 // Every leftover the walk may not leave.
 void ExpectNothingLeft(const WalkRun& run, const std::string& what) {
@@ -91,7 +97,7 @@
 // the reply word and found with the number of findings; rewritten says whether the file's bytes
 // change and must match the reference file.
 struct ShapeCase {
-    const char* name; // also the expected file's name when the message is rewritten
+    const char* name; // names the test, and the expected file when the message is rewritten
     Outcome outcome;
     // Assigned to StopOnFirstInfected in the scan's setup callback.
     int stopOnFirst;
@@ -115,7 +121,29 @@
     }
 }
 
-TEST_F(MailWalkShapes, ShapesAndOutcomes) {
+// Shows a case by its name where the test framework would print the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a part of the test's name, which takes underscores but no dashes.
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One test for each case; the engine is started once for all of them.
+class MailWalkShapes : public MailWalkTest, public ::testing::WithParamInterface<ShapeCase> {
+public:
+    // Protected in the base, but tests with parameters want them public.
+    using MailWalkTest::SetUpTestSuite;
+    using MailWalkTest::TearDownTestSuite;
+};
+
+// The table of cases. A function, so that the messages are built when the tests are registered and
+// not while static objects are still being made.
+std::vector<ShapeCase> ShapeCases() {
     const std::string clean = "nothing to see here";
     const std::string nested =
         "Content-Type: message/rfc822\r\n\r\n" +
@@ -135,10 +163,10 @@
     const std::string twoInfected =
         Mixed({Attachment(Appended(), "one.bin"), Attachment(Appended(), "two.bin")});
     // The expected answers repeat by outcome: infected gives result 1 and word 0x20, cured gives 9
-    // and 0x100120, deleted gives 0x201 and 0x180120. A partial part adds 0x1000 to both. The stop
-    // cases share one message with two infected attachments, so the count of findings shows
-    // whether the walk went on.
-    const ShapeCase cases[] = {
+    // and 0x100120, deleted gives 0x201 and 0x180120. A partial part adds 0x1000 to both. Three of
+    // the stop cases share one message with two infected attachments, so the count of findings
+    // shows whether the walk went on; the other two have clean parts, which must not stop it.
+    return {
         {"single-clean", Outcome::kClean, 0, Single("text/plain", clean), 0, 0x100000, 0, false},
         {"single-infected", Outcome::kInfected, 0, Single("text/plain", Appended()), 1, 0x20, 1, false},
         {"single-cured", Outcome::kCured, 0, Single("text/plain", Appended()), 9, 0x100120, 1, true},
@@ -159,6 +187,8 @@
         // A partial part is skipped (and counted), the rest of the message is scanned.
         {"partial-part-clean", Outcome::kClean, 0, Mixed({partialPart, Attachment(clean)}), 0x1000, 0x101000,
          0, false},
+        {"partial-part-infected", Outcome::kInfected, 0, Mixed({partialPart, Attachment(Appended())}), 0x1001,
+         0x1020, 1, false},
         {"partial-part-deleted", Outcome::kDeleted, 0, Mixed({partialPart, Attachment(Appended())}), 0x1201,
          0x181120, 1, true},
         {"html-clean", Outcome::kClean, 0, Mixed({htmlPart(clean)}), 0, 0x100000, 0, false},
@@ -168,35 +198,55 @@
         // StopOnFirstInfected ends the walk at the first finding unless the request asked for actions.
         {"stop-infected", Outcome::kInfected, 1, twoInfected, 1, 0x20, 1, false},
         {"nostop-infected", Outcome::kInfected, 0, twoInfected, 1, 0x20, 2, false},
+        {"stop-clean", Outcome::kClean, 1, Mixed({TextPart("hello"), Attachment(clean)}), 0, 0x100000, 0,
+         false},
+        {"stop-clean-first", Outcome::kInfected, 1,
+         Mixed({Attachment(clean, "one.bin"), Attachment(Appended(), "two.bin")}), 1, 0x20, 1, false},
         {"stop-deleted", Outcome::kDeleted, 1, twoInfected, 0x201, 0x180120, 2, true},
     };
-    // With the variable set, rewritten cases overwrite their reference files with what the walk
-    // wrote instead of comparing, so those cases pass unchecked.
-    const bool regenerate = getenv("TARVO_REGENERATE_EXPECTED") != nullptr;
-    for (const ShapeCase& c : cases) {
-        const std::string path = dir / c.name;
-        ASSERT_TRUE(dir.Write(c.name, c.mail));
-        // The stop switch is set through ScanPath's setup callback, which runs before the walk.
-        const WalkRun run =
-            ScanPath(path, OptionsFor(c.outcome), [&] { StopOnFirstInfected = c.stopOnFirst; });
-        EXPECT_EQ(c.result, run.left.result) << c.name;
-        EXPECT_EQ(c.word, run.word) << std::hex << c.name;
-        EXPECT_EQ(c.found, run.found.size()) << c.name;
-        EXPECT_FALSE(run.hasObject) << c.name; // the file itself was rewritten
-        ExpectNothingLeft(run, c.name);
-        const std::string written = ReadWholeFile(path);
-        // Unchanged cases must come back byte for byte; rewritten ones are compared whole with
-        // their reference file.
-        if (!c.rewritten) {
-            EXPECT_EQ(c.mail, written) << c.name;
-        } else if (regenerate) {
-            std::ofstream(ExpectedPath(c.name), std::ios::binary) << written;
-        } else {
-            EXPECT_EQ(ReadWholeFile(ExpectedPath(c.name)), written) << c.name;
-        }
-        // No temporary file may outlive the walk, whatever the outcome.
-        EXPECT_EQ(std::vector<std::string>(), TempFiles()) << c.name;
+}
+
+TEST_P(MailWalkShapes, ShapesAndOutcomes) {
+    const ShapeCase& c = GetParam();
+    // The payload must be where HoldsPayload looks, or its check after the walk would prove nothing.
+    ASSERT_EQ(c.outcome != Outcome::kClean, HoldsPayload(c.mail));
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(dir.Write(c.name, c.mail));
+    // The stop switch is set through ScanPath's setup callback, which runs before the walk.
+    const WalkRun run = ScanPath(path, OptionsFor(c.outcome), [&] { StopOnFirstInfected = c.stopOnFirst; });
+    EXPECT_EQ(c.result, run.left.result);
+    EXPECT_EQ(c.word, run.word) << std::hex << "expected 0x" << c.word << ", got 0x" << run.word;
+    EXPECT_EQ(c.found, run.found.size());
+    EXPECT_FALSE(run.hasObject); // the file itself was rewritten
+    ExpectNothingLeft(run, c.name);
+    // No temporary file may outlive the walk, whatever the outcome.
+    EXPECT_EQ(std::vector<std::string>(), TempFiles());
+    const std::string written = ReadWholeFile(path);
+    // Unchanged cases must come back byte for byte.
+    if (!c.rewritten) {
+        EXPECT_EQ(c.mail, written);
+        return;
     }
-}
+    // Cured or deleted, the payload is gone; this holds without the reference file.
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(HoldsPayload(written));
+    const std::string expectedPath = ExpectedPath(c.name);
+    // With the variable set, the reference file is overwritten with what the walk wrote instead of
+    // being compared, but only when every check above held.
+    if (getenv("TARVO_REGENERATE_EXPECTED")) {
+        ASSERT_FALSE(HasFailure()) << expectedPath << " is left as it was";
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << written;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
+        GTEST_SKIP() << "regenerated " << expectedPath;
+    }
+    // Rewritten cases are compared whole with their reference file.
+    const std::string expected = ReadWholeFile(expectedPath);
+    ASSERT_FALSE(expected.empty()) << "missing or empty reference file " << expectedPath;
+    EXPECT_EQ(expected, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, MailWalkShapes, ::testing::ValuesIn(ShapeCases()), CaseName);
 
 } // namespace
